Deleting the current card settles whether the deletion is allowed, and what it covers, before any handler runs, and does not look again afterwards. A `deleteCard` or `deleteBackground` handler that makes the card or its background refuse deletion, or locks the project, is therefore ignored. When the move to the next card may send messages, its handlers can also change window, return to the card, lock the project or renumber the cards, and the wrong objects may then be deleted. The deletion should respect what those handlers did, using the existing error numbers and result text, so that scripts cannot cause data loss.

`cardclear` checks everything up front: the window must have at least two cards, the card must not carry `kRefusesDeletion`, the project must not be locked, and a background that would go with the card must not refuse either. Only then does it send `deleteCard` and, when `backgoes` is true, `deleteBackground`. Apart from the message's own result, the single thing tested after a message is the serial, which tells whether the handler left the card. Every other finding dates from before the handler ran.

That is the first half of the problem. A `deleteCard` handler is a natural place for a script to protect a card, and setting the card's refusal flag there looks like a reasonable way to do it. Suppose the flags are 0 when `cardclear` starts and the handler sets 0x1 without leaving the card. Under the present lines `senddeletion` returns 0 with `moved` false, the code goes on to the move, and the card is deleted despite the flag. With the new lines `senddeletion` asks `cardrefusal` again after the handler and returns 106, so the move never starts.

The second half lies after `bumpcard`. The comment there says that the messages of the move are held back unless allowed, so with permission a handler can run between the checks and the deletion. Afterwards the present code takes `f` from `mainglobals.current`, whatever that now describes, but `cardstoreid` from the window it started in. A store id only means something inside its own project, so the two must belong together.

Take a card with store id 40 in one project, and a handler run by the move that goes to a window of a second project. If `bumpcard` still returns 0, the present lines call `deletevir` with the second project and id 40. That either deletes an unrelated object or fails inside `checkerr`. The new lines keep the project and `windowstoreid` from the start, see that `now` differs, and return 0 with both projects untouched. Whether `bumpcard` already turns some of these detours into an error or a quiet stop still has to be checked, but `cardclear` should not depend on it when the cost of being wrong is a lost object.

Returning to the card itself is the other awkward case. The card is then in use again, and `deletevir` refuses an object whose use count forbids it, so `checkerr` would receive an error. I treat both detours the way the code already treats a `deleteCard` handler that went elsewhere: the deletion ends with 0. I considered fetching the old window by its store id and finishing the deletion there, but the handler may have closed that project, and a script that navigates away during a deletion already stops it at the earlier stage.

The card number is stale in the same way. `n` is read from `w.cardnumber` before the messages, and it is probably what the card index is addressed by later on. If a handler of the move puts a card in front of card 3, the card to delete becomes number 4, while `n` still says 3, so the object and the index entry would belong to different cards. I therefore look the number up by `cardstoreid` once the move is over. If the window no longer lists that card, a handler has already deleted it, and 0 is the right answer.

The background needs the same care. `backgoes` means that fewer than two cards use it, and a handler can create another card on that background. After each deletion message `backgroundrefusal` counts again, so `deleteBackground` is sent according to the state that `deleteCard` left behind. After the move I count once more, just before the background is deleted. The deleted card's index entry should still be present at that point, because only its object has gone, so the limit of two remains correct.

After the move I only let the count turn a yes into a no. If the other users of the background disappear during the move, it has neither received its message nor been checked for refusal, so deleting it silently would be worse than keeping it. The present lines also keep it in that case, because `backgoes` is already false.

I split the checks into `cardrefusal` and `backgroundrefusal` instead of writing one function, because `changecount` is raised between them today: a refusal by the background comes after the increment, and one by the card comes before it. Two helpers keep that order as it is. They also keep the order of the answers, so a locked project with a refusing background still reports the lock in the result and returns 0. The lock stops the deletion without an error number, which is why `moved` becomes the broader `ended`.

`cardrefusal` cannot be reused after the move, because `now` shows a different card and its flag says nothing about the deleted one. Only the lock is tested again there, with the same result text. The card minimum needs no second test: the shown card and the card still listed are different, so the window has at least two. A refusal flag set on the card by a handler of the move itself is not read, since the card's record has probably been handed back by then.

With messages locked and no handlers involved, the outcome is the same as before: the ids match, the lookup finds the card under its old number and the background count repeats itself. The extra cost is one or two passes over the window's card entries, which `backgroundusers` already makes once. The edit commands simply pass on what `cardclear` returns, and the numbers they can receive are the same set.

Tests should pin down a `deleteCard` handler that sets the card's flag and gets 106 with the card count unchanged, one that makes a sole-use background refuse and gets 109, and one that locks the project and gets 0 with the result filled. With move messages allowed, an opening handler that goes to another project's window should leave both projects' counts alone, and one that returns to the card should leave that card in place. A deletion without handlers should still remove the card and its unshared background.

@@ -35,6 +35,7 @@
 // them. mainglobals.cardclipboard tells whether there is a pair: cardcopy sets it last, cardpaste
 // leaves it set so that the card can be pasted again, and clearcardclip resets it. cardpaste and
 // cardclear change the objects and the card index first, then save the window record and flush.
+// Handlers may run before cardclear changes anything, so it checks its findings again after them.
 constexpr short kNoMemory = 37, kCannotWrite = 107, kVolumeLocked = 108, kCannotRead = 108;
 constexpr short kOnlyCard = 105, kCardRefuses = 106, kBackgroundRefuses = 109;
 constexpr short kProjectLocked = 118;
@@ -92,6 +93,16 @@
   return h;
 }
 
+// The number of the card's entry in the window; 0 when the window does not list the card.
+SInt32 positionofcard(const wind& w, UInt32 cardstoreid) {
+  const UInt32 cards = recordsof<windowobject>(w.windowrecord)->cards;
+  for (UInt32 n = 1; n <= cards; ++n) {
+    cardentry e{};
+    if (getword(w.project, w.windowrecord, SInt32(n), &e) == 0 && e.cardstoreid == cardstoreid) return SInt32(n);
+  }
+  return 0;
+}
+
 // How many cards of the window use the background, counting up to two.
 int backgroundusers(const wind& w, UInt32 backstoreid) {
   const UInt32 cards = recordsof<windowobject>(w.windowrecord)->cards;
@@ -103,12 +114,36 @@
   return users;
 }
 
-// The message went to the card; a handler that went elsewhere ends the deletion (1).
-short senddeletion(const unsigned char* message, UInt32 serial, bool* moved) {
+// Why the entry's card cannot be deleted, or 0. A locked project is no error: the result says so
+// and *ended is set.
+short cardrefusal(const wind& w, bool* ended) {
+  if (w.windowrecord == nullptr || recordsof<windowobject>(w.windowrecord)->cards < 2) return kOnlyCard;
+  if (recordsof<card>(w.cardrecord)->flags & kRefusesDeletion) return kCardRefuses;
+  if (islocked(w.project)) {
+    setresult(kProjectLocked);
+    *ended = true;
+  }
+  return 0;
+}
+
+// Finds whether the background goes with the entry's card; kBackgroundRefuses when it would but
+// refuses.
+short backgroundrefusal(const wind& w, bool* backgoes) {
+  *backgoes = backgroundusers(w, UInt32(w.backstoreid)) < 2;
+  if (*backgoes && (recordsof<back>(w.backrecord)->flags & kRefusesDeletion)) return kBackgroundRefuses;
+  return 0;
+}
+
+// Sends the message to the card. A handler that went elsewhere ends the deletion; one that stayed
+// may have set a refusal, locked the project or changed who uses the background, so all of that is
+// checked again.
+short senddeletion(const unsigned char* message, UInt32 serial, bool* backgoes, bool* ended) {
   const short r = cardsend(message, kLockOrdinary, mainglobals.current.window);
   if (r > 0) return r;
-  *moved = mainglobals.current.serial != serial;
-  return 0;
+  *ended = mainglobals.current.serial != serial;
+  if (*ended) return 0;
+  if (const short refused = cardrefusal(mainglobals.current, ended); refused != 0 || *ended) return refused;
+  return backgroundrefusal(mainglobals.current, backgoes);
 }
 
 // The source background is still in this window when the clipboard came from it.
@@ -173,24 +208,19 @@
 
 short cardclear() {
   wind& w = mainglobals.current;
-  if (w.windowrecord == nullptr || recordsof<windowobject>(w.windowrecord)->cards < 2) return kOnlyCard;
-  if (recordsof<card>(w.cardrecord)->flags & kRefusesDeletion) return kCardRefuses;
-  if (islocked(w.project)) {
-    setresult(kProjectLocked);
-    return 0;
-  }
+  bool ended = false, backgoes = false;
+  if (const short r = cardrefusal(w, &ended); r != 0 || ended) return r;
   // Taken now because bumpcard moves mainglobals.current to another card, after which w no longer
   // describes the deleted one.
-  const SInt32 n = w.cardnumber, cardstoreid = w.cardstoreid, backstoreid = w.backstoreid;
+  file* const f = w.project;
+  const SInt32 windowstoreid = w.windowstoreid, cardstoreid = w.cardstoreid, backstoreid = w.backstoreid;
   ++mainglobals.changecount;
-  const bool backgoes = backgroundusers(w, UInt32(backstoreid)) < 2;
-  if (backgoes && (recordsof<back>(w.backrecord)->flags & kRefusesDeletion)) return kBackgroundRefuses;
+  if (const short r = backgroundrefusal(w, &backgoes); r != 0) return r;
   if (!mainglobals.lockmessages) {
     const UInt32 serial = w.serial;
-    bool moved = false;
-    if (const short r = senddeletion(kDeleteCard, serial, &moved); r != 0 || moved) return r;
+    if (const short r = senddeletion(kDeleteCard, serial, &backgoes, &ended); r != 0 || ended) return r;
     if (backgoes)
-      if (const short r = senddeletion(kDeleteBackground, serial, &moved); r != 0 || moved) return r;
+      if (const short r = senddeletion(kDeleteBackground, serial, &backgoes, &ended); r != 0 || ended) return r;
   }
   const SInt16 locked = mainglobals.lockmessages;
   // The messages of the move are held back unless allowed; the old lock returns before any exit.
@@ -198,13 +228,25 @@
   const short moved = bumpcard();
   mainglobals.lockmessages = locked;
   if (moved != 0) return moved == kQuietStop ? 0 : moved;
-  // The window now shows the card after the deleted one: its entry is current again.
+  // The window now shows the card after the deleted one, unless a handler of an allowed move went
+  // on from there. One that went to another window or back to the card ends the deletion: the
+  // store ids belong to f alone, and a card that shows is in use.
   wind& now = mainglobals.current;
-  file* f = now.project;
+  if (now.project != f || now.windowstoreid != windowstoreid || now.cardstoreid == cardstoreid) return 0;
+  if (islocked(f)) {
+    setresult(kProjectLocked);
+    return 0;
+  }
+  // Looked up only now because such a handler may have renumbered the cards; 0 when it has deleted
+  // this one already.
+  const SInt32 n = positionofcard(now, UInt32(cardstoreid));
+  if (n == 0) return 0;
   // The card is deleted only after bumpcard succeeded, so a refused move leaves the project's
   // objects in place.
   checkerr(deletevir(f, cardstoreid));
-  if (backgoes) {
+  // The card's entry is still listed and counts as one user. A background that gained a card
+  // during the move stays, as does one that was not to go before it.
+  if (backgoes && backgroundusers(now, UInt32(backstoreid)) < 2) {
     checkerr(deletevir(f, backstoreid));
     --recordsof<windowobject>(now.windowrecord)->backgrounds;
     checkerr(changevir(f, now.windowstoreid));
